In the analyzer simulator, every switch output command restarts the sample line's gas transit, even when the output is not a gas valve or the valve already stands as commanded. Such commands should leave the simulated gas signal undisturbed, so that it follows the breath.

The WFC branch calls `StartGasStep()` for whatever output the command names, before it stores the new state in `m_switches`. That order is right for a gas valve, because the step has to start from the gas read before the valve moves. But outputs also drive things such as the shutter or the tank pump, and a program may repeat a command for a valve that is already open. Neither changes the gas in the line, yet both start a new step.

The harm comes from the transit time, `delaySeconds` in the gas box. During it the analyzer probably keeps reading the gas stored at the step. Take a delay of 0.6 s, no port lead, and output 5 not being a gas valve. The byte 133 switches output 5 on, and today the O2 and CO2 readings would freeze for 0.6 s in the middle of a breath. With the condition in place no step starts and the breath goes on. Now let output 2 be the calibration valve and send 130 at 0 s and again at 0.3 s. Today the second command restarts the transit, so the gas arrives at 0.9 s. Afterwards it arrives at 0.6 s, counted from the command that moved the valve.

I put the condition at the command and not inside `StartGasStep()`, because `GasSupplyChanging()` also announces gas from outside the analyzer, where no valve of the gas box moves. A small helper compares the output with the four valves. A valve that the type lacks is -1, so it matches no output. The comparison with `m_switches` must come before the assignment, as the step itself must. The observer call, the strap cart call and the echoed reply stay unconditional, so callers still hear of each command.

A test should set a transit time, play a breath with changing gas, switch an output that is not a valve, and expect the same gas volts as in a run without the command. A second case should repeat a valve's command during the transit and expect the arrival time to stay put. A first opening and a closing of a valve must still show the full delay.

@@ -27,6 +27,14 @@
     // mask's end count as inactive.
     return input >= 0 && size_t(input / 8) < mask.size() &&
            ((mask[size_t(input / 8)] >> (input % 8)) & 1) != 0;
+}
+
+// Whether the switch output is one of the gas box's valves. A valve the type lacks is -1, which
+// equals no output.
+bool IsGasValve(const QVXAnalyzerSimulator::GasBox& box, int output)
+{
+    return output >= 0 && (output == box.referenceValve || output == box.calibrationValve ||
+                           output == box.spanValve || output == box.airValve);
 }
 
 constexpr uint8_t CR = 13;
@@ -931,13 +939,18 @@
         // Bit 7 is the new state and the low five bits are the output: 130 switches output 2 on, 2
         // switches it off. The observer hears of it before the switch moves, with the mutex held,
         // so it must not call a method that locks.
+        const int output = command[3] & 31;
+        const bool on = (command[3] & 128) != 0;
         if (m_switchObserver)
-            m_switchObserver(command[3] & 31, (command[3] & 128) != 0);
+            m_switchObserver(output, on);
         // Has to come before the switch is set, as it reads the gas of the valves as they stand;
-        // otherwise the new gas would appear at once, without delay or lag.
-        StartGasStep();
-        m_switches[size_t(command[3] & 31)] = (command[3] & 128) != 0;
-        SwitchStrapCart(command[3] & 31, (command[3] & 128) != 0);
+        // otherwise the new gas would appear at once, without delay or lag. Only a gas valve that
+        // moves starts a step: any other command would hold the breath's gas for a transit time,
+        // or put off the arrival of a gas already on its way.
+        if (IsGasValve(m_config.gasBox, output) && m_switches[size_t(output)] != on)
+            StartGasStep();
+        m_switches[size_t(output)] = on;
+        SwitchStrapCart(output, on);
         return command;
     }
     if (letters == "WDC" || letters == "DAX")
